When the restore question finds the goods area untouched, or a context menu is absent or lacks the wanted entry, the window tests give no hint of the cause. Have the log say what was found, so such failures can be diagnosed without a debugger.

Two callbacks in these tests run while the window is busy, and both swallow the most useful evidence. In the cut-off write test, the dialog hook only stores a boolean saying whether the goods area differs from `before` and clears the simulator's faults. That outcome rests on `setDropAfter(8)`, which assumes an exact sequence of requests. If the exchange gains a request before that first write, `halfWritten` can come out false, and a bare false says nothing about where the connection was cut. The `pick` helper is quieter still: it returns when there is no active popup menu, and triggers nothing when no action matches the text.

I log inside the callbacks, because that is where the facts are available. The simulator's `requestTrace()` has to be read at the restore question, since the restore sends requests of its own afterwards and would blur the picture. The trace is logged only when the area is unchanged, so a run that goes as intended stays quiet. Putting the trace into a later assertion would need another variable, and an earlier check could fail before it is ever printed.

In `pick`, the two cases need different messages. Take `pick` with "Убрать товар" on a menu that offers only "Добавить товар". Today `offered` receives the one text, the menu closes, `chosen` stays null and nothing is said. With the change, the log names "Убрать товар" as missing and lists "Добавить товар" as what the menu has. With no menu open, the present code simply returns; the new code first logs which entry it was asked to pick. When the entry exists, it is still triggered after the menu closes.

These are warnings and not new checks, so what passes or fails should not change. The menu texts are Cyrillic and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` to keep them legible. No further test is needed, because the messages only serve runs that have already gone wrong.

@@ -342,13 +342,17 @@
         // pages the write touches, then one write of four pages.
         sim->setDropAfter(8);
         // When the restore question appears, the callback records whether the cut-off write had
-        // already changed the area. It then clears the simulator's faults so the restore can reach
-        // the register.
+        // already changed the area. If it had not, the requests received so far are logged, because
+        // setDropAfter(8) relies on their exact sequence. It then clears the simulator's faults so
+        // the restore can reach the register.
         bool halfWritten = false;
         dialogs.setOnShown([&](const DialogRequest &request) {
             if (request.kind != DialogRequest::Question)
                 return;
             halfWritten = sim->areaContent(5) != before;
+            if (!halfWritten)
+                qWarning("The goods area is unchanged at the restore question; requests so far: %s",
+                         qUtf8Printable(sim->requestTrace().join(QStringLiteral(", "))));
             sim->clearFaults();
         });
         dialogs.answerYes();
@@ -485,12 +489,15 @@
         QStringList offered;
         // Fifty milliseconds later, this looks for the active popup menu. If one is found, it
         // records the texts of all its actions, closes it and triggers the action whose text
-        // matches; if none is found, nothing is recorded or triggered.
+        // matches; if none is found, nothing is recorded or triggered. A missing menu and a missing
+        // action are both logged.
         auto pick = [&offered](const QString &text) {
             QTimer::singleShot(50, [&offered, text] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
+                if (!menu) {
+                    qWarning("No popup menu is open to pick \"%s\" from", qUtf8Printable(text));
                     return;
+                }
                 offered.clear();
                 QAction *chosen = nullptr;
                 for (QAction *a : menu->actions()) {
@@ -499,8 +506,12 @@
                         chosen = a;
                 }
                 menu->close();
-                if (chosen)
-                    chosen->trigger();
+                if (!chosen) {
+                    qWarning("The menu has no action \"%s\", only: %s", qUtf8Printable(text),
+                             qUtf8Printable(offered.join(QStringLiteral(", "))));
+                    return;
+                }
+                chosen->trigger();
             });
         };
 
